The fuzz target asks one MenuModel about a single login per input, so a list that is wrong because of a login answered earlier on the same tables goes unnoticed. Have each input whose two tables open also check a second login with a distant initial, then the first login again. Hold these lists to the existing size and agreement checks, and require the repeated login to list what it listed before.

For each input whose two tables open, the present lines run menu_view once for login, check that the list has at most 60 entries with names of at most 29 characters and descriptions of at most 39, then build a MenuModel and call model.shown(login) once. The two lists must have the same size and the same entries. Everything is therefore checked on a fresh model and on the first menu run over those handles. A MenuModel is a long-lived object, though: it keeps its row images, its run boundaries and a step counter between calls, and shown takes the login as an argument, so it is meant to answer more than one. Nothing here would catch an answer that depends on the login asked before it.

I want to ask three times on the same model: login, another login, and login again. The other login is "ZAB7" when login[0] sorts before 'N' and "AAB7" otherwise, so it always differs from login and its initial lies towards the other end of the alphabet. Drawing it from further input bytes would also work, but that would change how existing inputs are read. Both fixed strings can already occur as login, which has one arbitrary initial followed by "AB7", so the target makes no demand on the menu that it could not make before.

Take login "CAB7" and a model that wrongly kept one queue from that first answer. Under the present lines the single call to model.shown agrees with the menu and the input passes. Under the new lines "ZAB7" is asked next; if the menu lists nothing for it while the model returns the one stale entry, the sizes are 0 and 1 and the target aborts. With login "QAB7" the order is "QAB7", "AAB7", "QAB7", and the last menu list must also equal the first one. That last comparison covers the menu side too, because menu_view is documented to start the program state afresh on every run.

The handles need some care. By the time the second login is asked, menu_view and load_table have both used them, so their positions are no longer known at that point. I seek both tables to offset 0 before each further menu run, which gives the run the starting position of a newly opened table. Reopening the files would do the same at a higher cost and would not exercise the reuse of a handle.

The size limits and the entry comparison now apply at several points, so I move them into two small helpers with the same limits and the same abort. The first login keeps its checks unchanged, and its menu run still comes before the tables are loaded. The price is three menu runs per input instead of one, which slows the fuzzer on large tables; I accept that and stop at one extra login instead of trying many initials.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tools/quilan3_dir/menu_model.h"
@@ -32,6 +33,21 @@
   std::fclose(f);
 }
 
+// Aborts unless the menu can draw the list.
+void check_drawable(const std::vector<quilan::ShownQueue>& shown) {
+  if (shown.size() > 60) abort();
+  for (const auto& q : shown)
+    if (q.name.size() > 29 || q.description.size() > 39) abort();
+}
+
+// Aborts unless both lists hold the same entries in the same order.
+void check_same(const std::vector<quilan::ShownQueue>& got,
+                const std::vector<quilan::ShownQueue>& expected) {
+  if (got.size() != expected.size()) abort();
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    if (got[n].name != expected[n].name || got[n].description != expected[n].description) abort();
+}
+
 }  // namespace
 
 // Input: one byte of login (its initial picks the estimate), two bytes of the length of
@@ -47,19 +63,24 @@
   const int queues = quilan::open_table("queues.dbf", work_dir().c_str());
   if (printer >= 0 && queues >= 0) {
     const auto shown = quilan::menu_view(login, printer, queues);
-    if (shown.size() > 60) abort();
-    for (const auto& q : shown)
-      if (q.name.size() > 29 || q.description.size() > 39) abort();
+    check_drawable(shown);
     std::string error;
     const auto printer_table = quilan::dirtool::load_table(printer, "printer.dbf", error);
     const auto queues_table = quilan::dirtool::load_table(queues, "queues.dbf", error);
     if (!printer_table || !queues_table) abort();
     quilan::dirtool::MenuModel model(printer_table->image, queues_table->image);
-    const auto worked_out = model.shown(login);
-    if (worked_out.size() != shown.size()) abort();
-    for (std::size_t n = 0; n < shown.size(); ++n)
-      if (worked_out[n].name != shown[n].name || worked_out[n].description != shown[n].description)
-        abort();
+    check_same(model.shown(login), shown);
+    // The same model answers login after login: one with a distant initial, then the first
+    // again, must list what the menu lists, whatever was asked before.
+    const std::string other = login[0] < 'N' ? "ZAB7" : "AAB7";
+    for (const std::string& next : {other, login}) {
+      quilan::seek_table(printer, 0);
+      quilan::seek_table(queues, 0);
+      const auto again = quilan::menu_view(next, printer, queues);
+      check_drawable(again);
+      check_same(model.shown(next), again);
+      if (next == login) check_same(again, shown);
+    }
   }
   if (printer >= 0) quilan::close_table(printer);
   if (queues >= 0) quilan::close_table(queues);
